Interval actions misbehave when the fraction passed to update() leaves the range 0 to 1 or falls back, as an easing curve that overshoots can make it do. Fades and CCTintTo convert values that do not fit a byte, and CCRepeat turns a negative product into a round count. CCSequence fires a leading instant action again below 0, and when time crosses back over the split, its first action restarts from where it ended, so a node jumps. Colours should stay at the nearest limit, negative fractions should finish no rounds, and a sequence of plain moves should retrace its path.

The clock of an interval action keeps its own fraction between 0 and 1, but update() is also called by whatever wraps the action. The engine has easing actions that take their duration from the action they wrap, and some of their curves probably dip below 0 at the start, pass 1 near the end, or swing back and forth. So an inner update() has to accept a fraction outside the range, and one smaller than the last. Several updates here assume neither happens.

The colour actions show the simplest form of the problem. CCFadeIn casts 255 * t straight to GLubyte, so t = 1.1 gives about 280, which a byte cannot hold, and converting such a float is undefined in C++. In practice it often wraps to a small number, so a nearly opaque node flashes almost transparent. CCFadeOut has the same trouble at the same fraction, where 255 * (1 - t) is about -25. CCFadeTo and CCTintTo can overshoot as well when their goal lies close to a limit.

The cure already exists next to CCTintBy: channel() limits a float to 0..255 before the cast. I move it up to the shared helpers and use it in the three fades and in CCTintTo. Inside the range nothing changes, because channel() still cuts the value to a whole number: CCFadeIn at 0.5 gives 127 as before. At 1.1 it gives 255, and CCFadeOut gives 0. CCFadeTo going from 200 to 250 at 1.2 computes 260 and is held at 255.

I prefer limiting the channel to limiting t. Going from 200 down to 100 at 1.2 legitimately gives 80, which is the overshoot the curve asks for, and it fits a byte. Clamping t would flatten that for no benefit. For the same reason I don't clamp the fraction in the compound actions: a position can overshoot freely, and that is usually the point of such a curve.

CCRepeat has a more dangerous conversion. For t below 1 it casts t * m_uTimes to unsigned int. With 20 repetitions and t = -0.1 the product is -2, and converting that to unsigned is undefined. If the result wraps to a number near the top of the range, the catch-up loop runs toward it, because it compares m_uTotal only with completed and not with m_uTimes. That would look like a hang, and the inner action would be finished far too many times.

I count no finished rounds for any t at or below 0, so in that example completed is 0, the loop does not run, and a non-instant inner action receives -2 as its remainder. Rounds already finished stay finished when the fraction falls back, as they do today. Truly undoing them would need the starting values of every earlier round, and the repeat restarts one inner object for each round, so only the latest start is likely to be on record.

CCSequence has two separate faults. The first concerns an instant action in the first slot, where m_split is 0. At t = 0 the second slot is selected and the instant action is run whole on the way. If t then drops to -0.05, the test t < m_split holds, so the sequence switches back, starts the instant action and updates it with 1, which fires it a second time. When t returns to 0 or more, the branch for m_last == 0 updates it once more, so one callback has fired three times.

The new selection requires m_split to be greater than 0 before the first slot can be chosen. With a split of 0 the second action therefore stays selected and receives -0.05 directly, since (t - 0) / (1 - 0) is just t. The callback fires once, and a move behind it still gets the dip of the curve.

The second fault is the switch back across the split. Take two inner actions of equal length that each record the node's x in startWithTarget and add 100 times their fraction to it, starting from x = 0. At t = 0.6 the second has fraction 0.2 and x is 120. If t then falls to 0.4, the present code updates the second with 0, which gives 100, and stops it. It then starts the first action again, and that action now records 100 as its start. Its fraction is 0.8, so x becomes 180, although 80 is right.

The first action has to be at its own beginning before it is started again. Its old record is still in the object after stop(), as only the target is forgotten, so rewindToStart() sets the target, updates with 0 and stops the action. In the example the second is taken back to 100, the first is taken back to 0 and then started from there, and 0.8 gives 80. Resuming the first without restarting it would also work for a plain move, but a compound action in that slot needs its own start to reset its bookkeeping, so I keep the restart.

rewindToStart() must treat instant actions differently, because any update fires them. Today a sequence of a move and a callback fires the callback when time falls back below the split, since the second action is updated with 0 regardless of its kind. That combination is ordinary: the scroll view builds one from a move and a final callback. The helper skips the update for a CCActionInstant. The callback still fires again if time later passes it once more, which I regard as a replay and leave alone.

Nesting needs some care, because stop() also clears the targets of inner actions. When an ended spawn is wound back, only the spawn itself gets its target, so CCSpawn::update now hands it to both sides. A sequence does the same when the selected slot has not changed. For a running action this assigns the target it already has. If an ended sequence is wound back by a wrapper that does not pass the target on, its target is null, and starting an inner action would probably dereference it. The sequence returns early there.

One consequence reaches action classes defined elsewhere: on a switch back, the first action now receives an update(0.f) and a further stop() after it has already been stopped. An action that frees resources in stop() and uses them in update() could object to that, so custom interval actions with their own stop() still have to be checked. The ordinary forward run keeps the same calls in the same order: start, a final update with 1 and stop for the first action, then the start of the second.

Tests should drive update() directly, as an easing wrapper would. I would pin x = 80 after fractions 0.6 and 0.4 in the example above, and repeat it with a spawn in the first slot. A leading callback should have fired once after 0, -0.05 and 0.1, and a trailing one should not fire while time falls back. For colours, the fades should be checked at -0.1 and 1.1 as well as at 0.5, where the result must remain 127 for CCFadeIn. A repeat of 20 rounds given -0.1 should return promptly with no round finished.

@@ -20,6 +20,8 @@
 // actions override. Compound actions pass a recomputed fraction to the inner update(), so the
 // inner clock does not advance there; only CCRepeatForever calls the inner step(). Values that
 // depend on the node are read in startWithTarget(), which has to come before the first update.
+// step() keeps the fraction within 0 and 1, but a wrapper such as an easing action may pass the
+// inner update() a value outside that range, or a smaller one than the last.
 // Factories return autoreleased objects, while copyWithZone() returns one the caller owns.
 template <class T>
 T* autoreleased(T* p) {
@@ -39,6 +41,22 @@
 // Gives null for a node without colour support and for a null node, so the fades and tints need no
 // separate check for a stopped action.
 CCRGBAProtocol* colourOf(CCNode* pNode) { return dynamic_cast<CCRGBAProtocol*>(pNode); }
+
+// Colour channels stay within 0..255 even when a delta or a fraction overshoots; inside that range
+// the value is cut to a whole number.
+GLubyte channel(float value) { return (GLubyte)std::max(0.f, std::min(255.f, value)); }
+
+// Takes an action that is running or has ended back to its beginning and leaves it stopped. The
+// starting values of its last run are still stored in it; only the target is forgotten by stop(),
+// so that is set again first.
+void rewindToStart(CCFiniteTimeAction* pAction, CCNode* pTarget) {
+  // Any update fires an instant action, so there is nothing to take back here.
+  if (!dynamic_cast<CCActionInstant*>(pAction)) {
+    pAction->setTarget(pTarget);
+    pAction->update(0.f);
+  }
+  pAction->stop();
+}
 
 // The empty action that pads a one-action sequence.
 class ExtraAction : public CCActionInstant {
@@ -194,48 +212,50 @@
 }
 
 void CCSequence::update(float t) {
-  int found;
-  float newT;
+  // A first action of zero duration is never selected, not even by a fraction below 0: it runs
+  // whole on the switch to the second action, which then takes the negative fraction itself.
+  const int found = m_split > 0.f && t < m_split ? 0 : 1;
   // With a split of 0.25, a fraction of 0.1 is 0.4 of the first action, and 0.5 is (0.5 - 0.25) /
   // 0.75, a third of the second.
-  if (t < m_split) {
-    found = 0;
-    newT = m_split != 0.f ? t / m_split : 1.f;
-  } else {
-    found = 1;
+  float newT;
+  if (found == 0)
+    newT = t / m_split;
+  else
     // A split of 1 means the second action takes no time; it gets 1 directly, which avoids
     // dividing by zero.
     newT = m_split == 1.f ? 1.f : (t - m_split) / (1.f - m_split);
-  }
   // Kept in a local because an inner action may run a callback that stops this sequence and clears
   // m_pTarget before the second action is started.
   CCNode* pTarget = m_pTarget;
-  if (found == 1) {
-    if (m_last == -1) {
-      // The first action was stepped over in one pass: run it whole.
-      m_pActions[0]->startWithTarget(pTarget);
-      // This is also the normal path for a first action of zero duration: its split is 0, so the
-      // first update already selects the second.
+  if (found != m_last) {
+    if (found == 1) {
+      // The first action may have been stepped over in one pass, as one of zero duration always
+      // is; then it still has to be started.
+      if (m_last == -1) m_pActions[0]->startWithTarget(pTarget);
+      // Otherwise the last fraction it saw was probably below 1. Either way it is brought to its
+      // end before the second starts.
       m_pActions[0]->update(1.f);
       m_pActions[0]->stop();
-    } else if (m_last == 0) {
-      // The last fraction the first action saw was probably below 1, so it is brought to its end
-      // before the second starts.
-      m_pActions[0]->update(1.f);
-      m_pActions[0]->stop();
+    } else if (m_last == 1) {
+      // An ended sequence that was not given its target again has no node to go back on.
+      if (!pTarget) return;
+      // Time has moved back across the split. Both actions are taken back, the later one first, so
+      // that the first reads the same starting values as before when it is started again: with two
+      // moves of 100, falling from 0.6 to 0.4 goes from 120 over 100 and 0 to 80.
+      rewindToStart(m_pActions[1], pTarget);
+      rewindToStart(m_pActions[0], pTarget);
     }
-  } else if (m_last == 1) {
-    // Time has moved back across the split, so the second action is rewound to its beginning
-    // before the first is started again.
-    m_pActions[1]->update(0.f);
-    m_pActions[1]->stop();
+    // Starting happens only on a switch, since a new start would make the action read its starting
+    // values afresh.
+    m_pActions[found]->startWithTarget(pTarget);
+  } else {
+    // An instant action is done by definition; without this return it would fire again on each
+    // later step.
+    if (m_pActions[found]->isDone()) return;
+    // Changes nothing during a run. When an outer action winds this sequence back after its end,
+    // the inner action has lost its target and needs it to go back too.
+    if (pTarget) m_pActions[found]->setTarget(pTarget);
   }
-  // An instant action is done by definition; without this return it would fire again on each later
-  // step.
-  if (found == m_last && m_pActions[found]->isDone()) return;
-  // Starting happens only on a switch, since a new start would make the action read its starting
-  // values afresh.
-  if (found != m_last) m_pActions[found]->startWithTarget(pTarget);
   m_pActions[found]->update(newT);
   m_last = found;
 }
@@ -297,7 +317,13 @@
 void CCRepeat::update(float t) {
   // Number of rounds that should be finished by now: 3 repetitions at 0.5 give 1.5, cut to 1. At
   // the end the full count is taken directly, so rounding cannot lose the last round.
-  unsigned int completed = t >= 1.f ? m_uTimes : (unsigned int)(t * m_uTimes);
+  unsigned int completed = 0;
+  if (t >= 1.f)
+    completed = m_uTimes;
+  else if (t > 0.f)
+    // Only a positive product is converted: a negative one has no defined unsigned value and could
+    // become a huge count for the loop below. Rounds once finished stay finished.
+    completed = (unsigned int)(t * m_uTimes);
   CCNode* pTarget = m_pTarget;
   // The loop catches up when a long frame spans several rounds, so each one is completed and none
   // is skipped.
@@ -445,6 +471,12 @@
 }
 
 void CCSpawn::update(float t) {
+  // Changes nothing during a run. When a sequence winds this spawn back after its end, only the
+  // spawn itself has been given its target again, and the sides need it to go back too.
+  if (m_pTarget) {
+    m_pOne->setTarget(m_pTarget);
+    m_pTwo->setTarget(m_pTarget);
+  }
   // Both sides get the same fraction, the first one first, so it is the second that wins when both
   // write the same property.
   m_pOne->update(t);
@@ -713,9 +745,9 @@
 }
 
 void CCFadeIn::update(float t) {
-  // Opacity begins at 0 whatever the node had before. The cast cuts off the fraction: 0.5 gives
-  // 127.
-  if (CCRGBAProtocol* pRGBA = colourOf(m_pTarget)) pRGBA->setOpacity((GLubyte)(255 * t));
+  // Opacity begins at 0 whatever the node had before. The value is cut to a whole number, so 0.5
+  // gives 127; an overshooting 1.1 is held at 255.
+  if (CCRGBAProtocol* pRGBA = colourOf(m_pTarget)) pRGBA->setOpacity(channel(255 * t));
 }
 
 CCActionInterval* CCFadeIn::reverse() { return CCFadeOut::create(m_fDuration); }
@@ -733,8 +765,9 @@
 }
 
 void CCFadeOut::update(float t) {
-  // Begins at full opacity, also on a node that was already partly transparent; 0.25 gives 191.
-  if (CCRGBAProtocol* pRGBA = colourOf(m_pTarget)) pRGBA->setOpacity((GLubyte)(255 * (1 - t)));
+  // Begins at full opacity, also on a node that was already partly transparent; 0.25 gives 191,
+  // and an overshooting 1.1 is held at 0.
+  if (CCRGBAProtocol* pRGBA = colourOf(m_pTarget)) pRGBA->setOpacity(channel(255 * (1 - t)));
 }
 
 CCActionInterval* CCFadeOut::reverse() { return CCFadeIn::create(m_fDuration); }
@@ -766,9 +799,10 @@
 
 void CCFadeTo::update(float t) {
   // The bytes are widened to int before subtracting, so fading down works too: from 200 to 100 at
-  // 0.5 gives 200 - 50 = 150.
+  // 0.5 gives 200 - 50 = 150. An overshoot is kept as far as a byte allows: the same fade at 1.2
+  // gives 80, while 200 to 250 at 1.2 is held at 255.
   if (CCRGBAProtocol* pRGBA = colourOf(m_pTarget))
-    pRGBA->setOpacity((GLubyte)(m_fromOpacity + (m_toOpacity - m_fromOpacity) * t));
+    pRGBA->setOpacity(channel(m_fromOpacity + (m_toOpacity - m_fromOpacity) * t));
 }
 
 CCObject* CCFadeTo::copyWithZone(CCZone* pZone) {
@@ -798,10 +832,10 @@
 
 void CCTintTo::update(float t) {
   // Each channel moves on its own in a straight line from the stored start, and is cut to a whole
-  // value.
+  // value within 0..255. One channel can reach its limit while the others still overshoot.
   if (CCRGBAProtocol* pRGBA = colourOf(m_pTarget))
-    pRGBA->setColor(ccc3((GLubyte)(m_from.r + (m_to.r - m_from.r) * t), (GLubyte)(m_from.g + (m_to.g - m_from.g) * t),
-                         (GLubyte)(m_from.b + (m_to.b - m_from.b) * t)));
+    pRGBA->setColor(ccc3(channel(m_from.r + (m_to.r - m_from.r) * t), channel(m_from.g + (m_to.g - m_from.g) * t),
+                         channel(m_from.b + (m_to.b - m_from.b) * t)));
 }
 
 CCObject* CCTintTo::copyWithZone(CCZone* pZone) {
@@ -835,11 +869,6 @@
     m_fromB = color.b;
   }
 }
-
-namespace {
-// Colour channels stay within 0..255 even when the delta overshoots.
-GLubyte channel(float value) { return (GLubyte)std::max(0.f, std::min(255.f, value)); }
-}  // namespace
 
 void CCTintBy::update(float t) {
   // A red of 200 with a delta of 100 would reach 300 and is held at 255; without the limit, the
